When a new run recovers the passes of a dead one, a single output that cannot be opened or put back ends the recovery. The remaining outputs keep their half-written text until somebody repairs that file. An output that another run holds also delays everything after it.

Recovery should settle every output it can, leave held ones until last, and only then fail with the first output error, keeping the journal. A failure of the ledger itself may still end it at once. Each file should be reported once, however many passes it had, and the error should be that of the step that failed.

`SettlePassesOfRunsGone` walks the ledger's open passes one at a time. For each pass it opens the output, takes its lock, asks the ledger again whether the pass is still open, and calls `SettlePass`. Any failure on the way leaves the function as an exception. An `open` that fails with anything but ENOENT goes straight to `ThrowErrno`, and so does a failed `PutBack` inside `SettlePass`. The passes later in the list are then never looked at.

This matters because the failure repeats. `RecoverRun` removes the journal only after the settling returns, so the next run in the work directory finds the same journal, reads the same passes and stops at the same output. The header says the passes come newest first, so the order does not change from run to run either. One output with a lasting problem therefore shields all the outputs behind it.

A concrete case is a dead run with passes to take back on three outputs, `A.003`, `A.002` and `A.001`, in that order, where a directory now stands at `A.003`. Opening a directory with `O_RDWR` gives EISDIR, which becomes error 5. Under the present lines `A.003` throws, and `A.002` and `A.001` keep their unfinished text. Under the new lines the error for `A.003` is remembered, the other two outputs are settled, and then the same error 5 naming `A.003` is thrown.

The unit of failure should be the output, not the pass. Suppose one file has two open passes and taking back the newer one fails. The older one must not be tried, because its `Kept` is a size from before the newer text, and settling it would cut away what the newer row still describes. Simply catching exceptions around each pass would allow exactly that. I therefore group the passes by name first, with `ByOutput`, which keeps the ledger's order inside each group. An exception then ends one group and no other.

Grouping also means that each file is locked once and, unless another run holds it at the first try, opened once. `SettleOutput` opens it, takes the lock, and hands over to `SettleLockedOutput`, which reads `OpenPasses` once under the lock and settles the rows whose ids belong to the group. At present that query runs again for every single pass. Using the rows read under the lock is at least as safe as using the earlier copies, since nobody else can be appending to the file at that moment.

Keeping one descriptor open across several passes introduces a case that I have to handle. When a taken back pass had created the file, `PutBack` unlinks it. Today the next pass on that name opens the path afresh, gets ENOENT, and is settled as having nothing to put back. With the descriptor still open, `SettlePass` would work on a file that no longer has its name, and might report it as changed or put back again. So before each pass I check that the path still names the locked file, and otherwise settle the pass through `SettleWithNothingToPutBack`.

That check is the `stat` and `SameFile` pair which `PutBack` and the `AppendingFile` constructor already spell out. I give it the name `PathNames` and use it in all three places, so that the three cannot drift apart. It only calls `stat` and compares two fields, so it is still fit for `PutBack`, which has to stay signal-safe.

The second delay comes from locks. With `wait` true, `LockExclusively` blocks on the first held output, while others further down could be settled immediately. The new order is to try every output without waiting, collect the held ones, and then wait for those one after another. With `wait` false the held ones are skipped, as they are now, because the run that holds such a file settles its passes itself. The visible effect is that results for held outputs come after the rest.

The ledger needs separate treatment. If it is full, damaged or locked past its busy timeout, it will most likely fail again for each following output, and every attempt might wait out the timeout. The header says that its failures throw `RunTimeError` naming the ledger, so I compare `error.File` with `ledger->path()` and rethrow at once when they match. I take it that the name thrown is exactly that path. If it ever differed, the settling would merely go on and throw the error at the end.

Results also become more honest. The comment above the function promises one result per file, yet the present loop pushes one per pass. If `SettlePass` returns `kPutBack` for two passes on the same output, the present lines give two identical entries, and the driver passes every entry it gets from `RecoverRun` to `ReportRecovery`. The new lines fold the outcomes into one entry. `kPutBack` wins over `kChanged`, and `kChanged` wins over `kNone`, since a file that was put back at all is what the operator needs to hear about.

An output that fails halfway adds no result, because its error speaks for it. `RecoverRun` still cannot return its results and throw in the same call, so the entries for outputs settled before the throw do not reach its caller. That is already so today. For passes found through the ledger they stay in `recovered_`. Returning both from `RecoverRun` would take a different interface, and I would rather have the files repaired than leave them waiting for one.

Since an error may now be thrown long after it occurred, it has to be the right one. `PutBack` returns a bool, and `SettlePass` reads `errno` afterwards, when the temporary string from `ResolvedPath` has already been destroyed. Worse, `WriteWhereDifferent` treats a `pwrite` that returns 0 as a failure without any `errno` of its own, so the value read is whatever an earlier call left. I let both functions return the error number, 0 for success, and use EIO for the write of nothing, which maps to 101 for writes. The signal handler and the destructor only need to compare with 0.

The contract in the header still holds. A file that cannot be put back throws `RunTimeError` and leaves the journal for the next run, because the exception still passes the `unlink` in `RecoverRun`. Passes already settled have lost their rows or been kept, so the next recovery has only the failing output left to deal with. Names that are no outputs of the directory are still ignored, and directory outputs are still settled without being touched.

A test should leave open passes on several outputs, put a directory in place of the newest one, and expect error 5 naming it, the others restored, and the journal still there. A directory is better than a read-only file here, because the test then also works for root. After the directory is removed, a second recovery should succeed and remove the journal. Two more cases are worth pinning down: two passes on one file giving a single result, and a file created by the newer of two passes being removed without a second report.

@@ -103,15 +103,15 @@
 
 // Writes `bytes` at `offset` of `fd` where the file differs from them, and only there: a pass
 // cannot have written at or past a file-size limit, so the bytes it left alone need no write
-// that the limit would stop. Signal-safe.
-bool WriteWhereDifferent(int fd, uint64_t offset, const char* bytes, size_t size) {
+// that the limit would stop. Returns 0, or the errno of the step that failed. Signal-safe.
+int WriteWhereDifferent(int fd, uint64_t offset, const char* bytes, size_t size) {
   char there[512];
   for (size_t done = 0; done < size;) {
     const size_t chunk = std::min(size - done, sizeof there);
     const off_t at = static_cast<off_t>(offset + done);
     ssize_t n = pread(fd, there, chunk, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return errno;
     size_t first = 0, end = chunk;
     while (first < static_cast<size_t>(n) && there[first] == bytes[done + first]) ++first;
     if (first == chunk) {
@@ -122,33 +122,38 @@
       --end;
     ssize_t written = pwrite(fd, bytes + done + first, end - first, at + static_cast<off_t>(first));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // a write of nothing sets no errno
     done += first + static_cast<size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+// Whether `path`, through its symbolic links, names the open file that `file_st` describes: it may
+// have been removed, or made anew, since the file was opened. Signal-safe.
+bool PathNames(const char* path, const struct stat& file_st) {
+  struct stat path_st;
+  return stat(path, &path_st) == 0 && SameFile(file_st, path_st);
 }
 
 // Puts the file open as `fd` back to its first `kept` bytes followed by `cut`; when the pass
 // created it, it is emptied and `path` removed if it still names it. A pass never leaves the file
 // shorter than it found it (Begin writes over the cut bytes instead of cutting them), so the file
 // is only made shorter here, never longer, which a file-size limit below its size would stop.
-// Signal-safe; false when a step failed (the pass must then stay open in the ledger).
-bool PutBack(int fd, uint64_t kept, const char* cut, size_t cut_size, bool created,
-             const char* path) {
+// Signal-safe. Returns 0, or the errno of the step that failed (the pass must then stay open in
+// the ledger).
+int PutBack(int fd, uint64_t kept, const char* cut, size_t cut_size, bool created,
+            const char* path) {
   const uint64_t old_size = kept + cut_size;
   struct stat file_st;
-  if (fstat(fd, &file_st) != 0) return false;
+  if (fstat(fd, &file_st) != 0) return errno;
   if (static_cast<uint64_t>(file_st.st_size) != old_size &&
       ftruncate(fd, static_cast<off_t>(old_size)) != 0)
-    return false;
-  if (!WriteWhereDifferent(fd, kept, cut, cut_size)) return false;
-  if (fsync(fd) != 0) return false;
-  if (created) {
-    struct stat path_st;
-    if (stat(path, &path_st) == 0 && SameFile(file_st, path_st) && unlink(path) != 0)
-      return false;
-  }
-  return true;
+    return errno;
+  if (int err = WriteWhereDifferent(fd, kept, cut, cut_size)) return err;
+  if (fsync(fd) != 0) return errno;
+  if (created && PathNames(path, file_st) && unlink(path) != 0) return errno;
+  return 0;
 }
 
 // The append in progress, as an ending signal puts it back (fixed storage: the handler may not
@@ -168,7 +173,7 @@
 
 bool UndoAppendFromSignal() {
   const SignalUndoRecord& u = signal_undo;
-  if (!PutBack(u.Fd, u.Kept, u.Cut, u.CutSize, u.Created, u.Path)) return false;
+  if (PutBack(u.Fd, u.Kept, u.Cut, u.CutSize, u.Created, u.Path) != 0) return false;
   if (!u.RunHasDonePasses) unlink(u.JournalPath);
   return true;
 }
@@ -335,9 +340,10 @@
     as_it_was = ReadFully(fd, pass.Kept, there.data(), there.size(), path) == there.size() &&
                 there == pass.Cut;
   }
-  if (!PutBack(fd, pass.Kept, pass.Cut.data(), pass.Cut.size(), pass.Created && owner_gone,
-               ResolvedPath(path).c_str()))
-    ThrowErrno(errno, IoOp::kWrite, path);
+  const std::string resolved = ResolvedPath(path);
+  if (int err = PutBack(fd, pass.Kept, pass.Cut.data(), pass.Cut.size(), pass.Created && owner_gone,
+                        resolved.c_str()))
+    ThrowErrno(err, IoOp::kWrite, path);
   ledger->DropPass(pass.Id);
   return as_it_was && !(pass.Created && owner_gone) ? Recovery::kNone : Recovery::kPutBack;
 }
@@ -348,40 +354,107 @@
   pass.State == PassState::kDone ? ledger->KeepPass(pass.Id) : ledger->DropPass(pass.Id);
 }
 
+// The open passes, of runs that are over, on one output: newest first, as the ledger gives them,
+// for each puts the file back to what the passes before it left.
+struct OutputPasses {
+  std::string Name;
+  std::vector<PassRecord> Passes;
+
+  bool Has(int64_t id) const {
+    return std::any_of(Passes.begin(), Passes.end(),
+                       [id](const PassRecord& pass) { return pass.Id == id; });
+  }
+};
+
+// `passes` by output, the outputs in the order in which `passes` first names them.
+std::vector<OutputPasses> ByOutput(const std::vector<PassRecord>& passes) {
+  std::vector<OutputPasses> outputs;
+  std::map<std::string_view, size_t> places;
+  for (const PassRecord& pass : passes) {
+    auto [at, is_new] = places.try_emplace(pass.Name, outputs.size());
+    if (is_new) outputs.push_back(OutputPasses{pass.Name, {}});
+    outputs[at->second].Passes.push_back(pass);
+  }
+  return outputs;
+}
+
+// Settles the passes of `output` on its file open as `fd`, whose lock the caller holds. Returns
+// what they did to the file together: put back when one of them was, else changed when one found
+// it so. A pass that fails throws, and the older ones stay open with it: they cannot be taken
+// back before it.
+Recovery SettleLockedOutput(int fd, const std::string& path, Ledger* ledger,
+                            const OutputPasses& output) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) ThrowErrno(errno, IoOp::kRead, path);
+  Recovery outcome = Recovery::kNone;
+  // Read anew under the lock: another run may have settled some of them meanwhile.
+  for (const PassRecord& pass : ledger->OpenPasses(output.Name)) {
+    if (!output.Has(pass.Id)) continue;
+    if (!PathNames(path.c_str(), st)) {
+      // Gone: removed with the newer pass that created it, or while the lock was waited for.
+      SettleWithNothingToPutBack(ledger, pass);
+      continue;
+    }
+    const Recovery settled = SettlePass(fd, path, ledger, pass, true);
+    if (settled == Recovery::kPutBack || outcome == Recovery::kNone) outcome = settled;
+  }
+  return outcome;
+}
+
+// Settles the passes of one output of `output_dir`: those of a directory of files that commit on
+// their own are kept or dropped, those of a file settled under its lock. False when another run
+// holds the file and `wait` is false: nothing is settled then.
+bool SettleOutput(Ledger* ledger, const std::string& output_dir, const OutputPasses& output,
+                  bool wait, std::vector<RecoveryResult>* results) {
+  const bool is_directory = output.Name.ends_with('/');
+  const std::string name = output.Name.substr(0, output.Name.size() - (is_directory ? 1 : 0));
+  if (!IsOutputName(name)) return true;  // nothing in this directory: not acted on
+  const std::string path = output_dir + name;
+  UniqueFd fd;
+  if (!is_directory) {
+    fd.Reset(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen() && errno != ENOENT) ThrowErrno(errno, IoOp::kOpen, path);
+  }
+  struct stat st;
+  if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    for (const PassRecord& pass : output.Passes) SettleWithNothingToPutBack(ledger, pass);
+    return true;
+  }
+  if (wait) {
+    LockExclusively(fd.Get(), path);
+  } else if (!TryLockExclusively(fd.Get(), path)) {
+    return false;
+  }
+  const Recovery outcome = SettleLockedOutput(fd.Get(), path, ledger, output);
+  if (outcome != Recovery::kNone) results->push_back(RecoveryResult{outcome, path, ""});
+  return true;
+}
+
 // Settles the open `passes`, of runs that are over, on the outputs of `output_dir`, whose ledger
-// is `ledger`: a directory of files that commit on their own is kept or dropped, a file settled
-// under its lock (SettlePass). `wait` false: a file another run holds is left to that run, which
-// settles its open passes before its own. One result per file put back or found changed.
+// is `ledger`, output by output (SettleOutput). An output that fails keeps its passes open and
+// does not stop the others: the first such failure is thrown once they are settled. A file
+// another run holds is waited for after all the others; `wait` false: it is left to that run,
+// which settles its open passes before its own. One result per file put back or found changed.
 void SettlePassesOfRunsGone(Ledger* ledger, const std::string& output_dir, const std::vector<PassRecord>& passes,
                             bool wait, std::vector<RecoveryResult>* results) {
-  for (const PassRecord& pass : passes) {
-    if (pass.Name.ends_with('/') && IsOutputName(pass.Name.substr(0, pass.Name.size() - 1))) {
-      SettleWithNothingToPutBack(ledger, pass);
-      continue;
-    }
-    if (!IsOutputName(pass.Name)) continue;
-    const std::string path = output_dir + pass.Name;
-    UniqueFd fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (fd.IsOpen() || errno == ENOENT) {
-        SettleWithNothingToPutBack(ledger, pass);  // gone
-        continue;
-      }
-      ThrowErrno(errno, IoOp::kOpen, path);
-    }
-    if (wait) {
-      LockExclusively(fd.Get(), path);
-    } else if (!TryLockExclusively(fd.Get(), path)) {
-      continue;
-    }
-    // Another run may have settled it meanwhile, holding the lock.
-    bool still_open = false;
-    for (const PassRecord& now : ledger->OpenPasses(pass.Name)) still_open |= now.Id == pass.Id;
-    if (!still_open) continue;
-    Recovery outcome = SettlePass(fd.Get(), path, ledger, pass, true);
-    if (outcome != Recovery::kNone) results->push_back(RecoveryResult{outcome, path, ""});
-  }
+  std::optional<RunTimeError> failure;
+  // False when the output is held and not waited for; one that failed is done with.
+  auto settle = [&](const OutputPasses& output, bool wait_for_it) {
+    try {
+      return SettleOutput(ledger, output_dir, output, wait_for_it, results);
+    } catch (const RunTimeError& error) {
+      if (error.File == ledger->path()) throw;  // the ledger would fail the other outputs too
+      if (!failure) failure = error;
+      return true;
+    }
+  };
+  std::vector<OutputPasses> held;
+  for (OutputPasses& output : ByOutput(passes))
+    if (!settle(output, false)) held.push_back(std::move(output));
+  if (wait) {
+    for (const OutputPasses& output : held) settle(output, true);
+  }
+  if (failure) throw *failure;
 }
 
 // Reads the journal at `journal_path` when it is one qwkx may act on: false when there is none.
@@ -521,7 +594,8 @@
 }
 
 // Opened, the ledger settles the passes that runs gone from this work directory left open: the
-// journal that names them may not have reached the disk before the machine went down.
+// journal that names them may not have reached the disk before the machine went down. An output
+// that fails throws only after the others: what was done to those is in recovered_ by then.
 void OutputRun::SettleRunsGone() {
   if (!work_dir_id_.empty())
     SettlePassesOfRunsGone(ledger_.get(), output_dir_, ledger_->OpenPassesOfWorkDir(work_dir_id_), false,
@@ -728,12 +802,11 @@
       }
       if (!fd_.IsOpen()) ThrowErrno(errno, IoOp::kOpen, path);
     }
-    struct stat file_st, path_st;
+    struct stat file_st;
     if (fstat(fd_.Get(), &file_st) != 0 || !S_ISREG(file_st.st_mode))
       ThrowRunTimeError(kErrAccessDenied, path);
     LockExclusively(fd_.Get(), path);
-    if (stat(path.c_str(), &path_st) != 0 || !SameFile(file_st, path_st)) continue;
-    break;
+    if (PathNames(path.c_str(), file_st)) break;
   }
   // The passes still open on the file are of runs that are gone or done with it (a pass that
   // appends holds the lock): settled before this one begins.
@@ -753,7 +826,7 @@
   SetSignalUndo(nullptr);
   const SignalUndoRecord& u = signal_undo;
   // A file that cannot be put back keeps its pass open in the ledger: the next run tries again.
-  if (!PutBack(u.Fd, u.Kept, u.Cut, u.CutSize, u.Created, u.Path)) return;
+  if (PutBack(u.Fd, u.Kept, u.Cut, u.CutSize, u.Created, u.Path) != 0) return;
   try {
     run_->ledger().DropPass(pass_.Id);
   } catch (...) {
@@ -892,6 +965,8 @@
       static_cast<uint64_t>(dir_st.st_ino) == journal.Inode) {
     Ledger ledger(journal.OutputDir, true);
     if (ledger.IsOpen()) {
+      // Throws when an output failed, the others settled: the journal then stays, and the next
+      // run finds only the passes that are still open.
       SettlePassesOfRunsGone(&ledger, journal.OutputDir, ledger.OpenPassesOfRun(journal.Run), true, &results);
     }
   }
